Slice's forward copies bytes along the last axis as if the input and the output spaced their elements alike. When the two last-axis strides differ, selected values land in gaps or the pass is refused halfway with the output partly overwritten. An output whose dims differ from the slice can be filled wrongly without any error.

Each selected value should reach its own index in the output, whatever strides the two tensors use. A non-empty slice should be refused when the output has other dims or another element size, and a refused forward should leave the output untouched. Packed tensors must give the same results as today.

The forward pass works out one byte count, `run`, as the number of positions on the last axis times `x->strides[r - 1]`. It then moves that many bytes per row with `copy_inside`. The row offsets do use the strides of both tensors, because `src` adds `x->strides[d]` and `dst` adds `y->strides[d]`. Along the last axis, however, only the input's stride takes part, and the output's stride is never read there.

That is correct when elements lie back to back on both sides, which is probably the usual case, since a scratch output most likely gets packed strides. But the tensor record carries a stride in bytes for every axis, separate from `elem_size`, and `tensor_set_dimension_v2p1` accepts explicit strides. A last axis with gaps is therefore a legal description, and the copy misreads it.

Take a 2 x 4 float input holding 0 to 7, with strides 16 and 4, cut to columns 1 and 2 of both rows. Let the output be 2 x 2 with strides 16 and 8. Today `run` is 8 bytes. Row 0 copies the values 1 and 2 to bytes 0 to 7 of the output, so 1 lands correctly, 2 falls into the gap at byte 4, and the element at byte 8 keeps its old contents. Row 1 does the same with 5 and 6 from byte 16. Both ranges lie inside the memory, so nothing in the loop refuses.

The opposite case fails differently. Give the input strides 32 and 8, and make the output a packed 2 x 2 tensor of 16 bytes. Now `run` is 16, so row 0 overwrites the whole output with two values and two gaps. Row 1 starts at output byte 8 and would end at 24, so `copy_inside` answers false and the forward returns `LAYER_FAILED`. A valid slice is refused, and the output has already been overwritten.

The output's shape causes a related problem. With a packed 2 x 3 output for a slice of two columns, each row gets its two values, the third column keeps stale contents, and no check objects. The loop only asks whether the bytes stay inside the memory, and that says nothing about whether they reach the right elements.

So the copy has to work in elements rather than in bytes of the input's layout. For each row, element i should move from `src` plus i input steps to `dst` plus i output steps, and only `elem_size` bytes should move each time. I put this in a small helper, `copy_line`, which takes the axis and reads both strides itself. When both strides equal `elem_size`, it still moves the row in one piece, so packed tensors get the same bytes as before and still pay for only one `memmove` per row.

I could call `copy_inside` once per element instead, but it works out the extent of both tensors on every call, and that is a lot of repeated work for a single value. It would also keep the partial write, because a later element could still be refused after earlier ones had been stored. Refusing every tensor with gaps would be simpler still, but it would turn down inputs whose strides describe them perfectly well.

I prefer to settle the bounds once, before the walk. The selected positions form a box, and a byte offset inside it is a sum of one term per axis. The lowest and highest offsets therefore come from adding each axis's own lowest and highest term. `box_inside` does that sum, adds one element at the top and compares the result with `room`. Once it holds for the input from `start_pos` and for the output from zero, every element the loop touches is covered, and the test inside the loop can go.

Under the new lines, the first example has lengths 2 and 2. The input box reaches from byte 4 up to 28, and the output box from 0 up to 28, so both fit. The values 1 and 2 go to output bytes 0 and 8, and 5 and 6 go to 16 and 24. In the second example the input box spans bytes 8 to 51 and the output box is exactly 16 bytes, so the output holds 1, 2, 5 and 6 in order.

The output's dims need a comparison of their own, because a box that fits in memory can still have the wrong shape. `takes_box` requires `y->dims[d]` to equal the slice length on every axis, so the 2 x 3 output is now refused with `LAYER_FAILED`. It also requires the two element sizes to agree and to be at least 1, since copying whole elements has no meaning otherwise. An output with fixed dims that do not match the slice will notice this, and I think a failure is better there than stale values.

Empty slices need care. The present code skips the loop when any axis has length 0, and its comment points out that the other axes may still be huge. I keep that behaviour and apply the new checks only when there is something to write. An empty slice therefore does not start failing because of the shape of an output it never touches, and `box_inside` can rely on every length being at least 1.

A few details follow from this. The lengths are now used in several places, so one small `len` array holds them and the empty test reads it too. `box_inside` takes a smaller and a larger end for each axis, so its sum does not assume that a stride is positive. I keep `memmove` in both branches of `copy_line`, because `copy_inside` uses it today and I have no reason to ask more of the two memory ranges than it does.

The checks belong in the forward rather than only in the init. The layer helpers say that an earlier layer may reshape a tensor after init, and the forward already holds its stored positions against the input's present dims for that reason. Comparing the output at the same point covers the tensors as they really are when the copy starts. The stored record and the lists in it are not involved.

A test should pin down the two strided examples by exact output values, and should also check that the gap bytes in the first output keep a marker value. A third case should give a 2 x 3 output for a two-column slice, and expect `LAYER_FAILED` with the output unchanged. A packed slice and an empty one with mismatched output dims should behave as they do now. The existing tests build the layer and run init and forward expecting 0, so they should keep passing as long as their outputs have the shape of the slice, which they probably do.

@@ -1,4 +1,6 @@
 // Slice layer: three int32 lists (axes, starts, ends) stored back to back at +160 (4-byte aligned).
+// The forward goes by the strides of both tensors: a value is read at its index in the input and
+// written at its index in the output, whatever gaps lie between the elements on either side.
 #include "nn/layers/slice.h"
 
 #include <algorithm>
@@ -10,7 +12,8 @@
 
 namespace {
 
-using nn_elem::copy_inside;
+using nn_elem::bytes_of;
+using nn_elem::room;
 
 // Reads an 8-byte header, whose first 4 bytes are the count, and then count 4-byte values; a count
 // of 3 takes 20 bytes. A negative count or values running past end are refused, with the size
@@ -32,6 +35,50 @@
 i32 resolve(i32 v, i32 dim) {
   if (v < 0) return std::max(0, v + dim);
   return std::min(v, dim);
+}
+
+// Whether the output can take a box of len[d] positions on each axis d of the input: its elements
+// have the input's size, and its dims are the lengths of the box. A 2 x 3 output does not take a
+// 2 x 2 box, though the values would fit in its memory.
+bool takes_box(const Tensor_V2P1* y, const Tensor_V2P1* x, const i32* len) {
+  if (x->elem_size < 1 || y->elem_size != x->elem_size) return false;
+  for (i32 d = 0; d < x->ndim; ++d)
+    if (y->dims[d] != len[d]) return false;
+  return true;
+}
+
+// Whether every element of the box that starts at index first and has len[d] >= 1 positions on
+// axis d lies inside the tensor's memory. An offset is a sum of one term per axis, so the sums of
+// the lowest and of the highest terms bound them all. For 4-byte elements and strides 32 and 8, a
+// 2 x 2 box from row 0, column 1 reaches bytes 8 to 51, so 52 bytes of memory are enough.
+bool box_inside(const Tensor_V2P1* t, const i32* first, const i32* len) {
+  i64 lo = 0;
+  i64 hi = t->elem_size;
+  for (i32 d = 0; d < t->ndim; ++d) {
+    const i64 start = static_cast<i64>(first[d]) * t->strides[d];
+    const i64 span = static_cast<i64>(len[d] - 1) * t->strides[d];
+    lo += start + std::min<i64>(0, span);
+    hi += start + std::max<i64>(0, span);
+  }
+  return lo >= 0 && hi <= room(t);
+}
+
+// Copies n elements along one axis, from byte offset src_off to byte offset dst_off; each side
+// steps by its own stride of that axis. The caller has checked that both lines lie inside their
+// tensors.
+void copy_line(Tensor_V2P1* dst, i64 dst_off, const Tensor_V2P1* src, i64 src_off, i64 n, i32 axis) {
+  const i64 elem = src->elem_size;
+  const i64 dst_step = dst->strides[axis];
+  const i64 src_step = src->strides[axis];
+  u8* to = bytes_of(dst) + dst_off;
+  const u8* from = bytes_of(src) + src_off;
+  // Elements that lie back to back on both sides go in one piece.
+  if (dst_step == elem && src_step == elem) {
+    std::memmove(to, from, static_cast<size_t>(n * elem));
+    return;
+  }
+  // Otherwise one by one, and the gaps of the output are left alone.
+  for (i64 i = 0; i < n; ++i) std::memmove(to + i * dst_step, from + i * src_step, static_cast<size_t>(elem));
 }
 
 }  // namespace
@@ -134,23 +181,33 @@
   // before any offset is built from them.
   for (i32 d = 0; d < r; ++d)
     if (s->start_pos[d] < 0 || s->end_pos[d] < s->start_pos[d] || s->end_pos[d] > x->dims[d]) return LAYER_FAILED;
-  const i64 run = static_cast<i64>(s->end_pos[r - 1] - s->start_pos[r - 1]) * x->strides[r - 1];
+  const i32 last = r - 1;
+  // The box holds len[d] positions on axis d; it starts at start_pos in the input and at index 0
+  // in the output.
+  const i32 origin[MAX_NDIM] = {};
+  i32 len[MAX_NDIM] = {};
+  for (i32 d = 0; d < r; ++d) len[d] = s->end_pos[d] - s->start_pos[d];
   i32 idx[MAX_NDIM] = {};
   for (i32 d = 0; d < r; ++d) idx[d] = s->start_pos[d];
   bool empty = false;
   // An empty axis, the last one too: nothing to copy (the other axes may still be huge).
-  for (i32 d = 0; d < r; ++d) empty = empty || s->end_pos[d] == s->start_pos[d];
+  for (i32 d = 0; d < r; ++d) empty = empty || len[d] == 0;
+  // All of this is settled before the first write, so a refused forward leaves the output as it
+  // was. An empty box writes nothing, and the output's shape is not held against it.
+  if (!empty && (!takes_box(y, x, len) || !box_inside(x, s->start_pos, len) || !box_inside(y, origin, len)))
+    return LAYER_FAILED;
   // Each pass copies one run along the last axis; idx walks the axes before it. For a 4 x 5 input
   // cut to rows 1 to 3 and columns 2 to 4 (ends excluded), two runs of two values go from rows 1
-  // and 2 to output rows 0 and 1.
+  // and 2 to output rows 0 and 1. The offsets are in bytes, src by the input's strides and dst by
+  // the output's.
   while (!empty) {
-    i64 src = static_cast<i64>(s->start_pos[r - 1]) * x->strides[r - 1];
+    i64 src = static_cast<i64>(s->start_pos[last]) * x->strides[last];
     i64 dst = 0;
     for (i32 d = 0; d < r - 1; ++d) {
       src += static_cast<i64>(idx[d]) * x->strides[d];
       dst += static_cast<i64>(idx[d] - s->start_pos[d]) * y->strides[d];
     }
-    if (!copy_inside(y, dst, x, src, run)) return LAYER_FAILED;
+    copy_line(y, dst, x, src, len[last], last);
     i32 d = r - 2;
     // Steps like an odometer: the axis next to the last moves first, and one that reaches its end
     // returns to its start and carries to the axis before it. When d drops below 0 all runs are
